A copied or assigned CrossRenderer that uses its own column table keeps working from the table inside the renderer it was copied from. It can then draw with another picture's columns, or depend on an object that is gone. Such a copy should draw correctly whatever later happens to its source.

When no tables are passed in, the constructor makes `tables_` a span over `&own_`. CrossRenderer declares no copy operations, so the implicit ones copy `own_` by value but copy the span as a pointer and a length. The span in the copy therefore still points at the `own_` of the source renderer. `prepare_columns` then takes its table from that span and fills or reuses a table that belongs to another object, although the copy carries a perfectly good `own_` itself.

While both renderers live unchanged this goes unnoticed, because they have the same geometry. Suppose `a` is copied from `b` before any drawing, and `b` is then assigned from `c`, which has another `scaleX` and has just drawn a destination 100 columns wide. The table in `b` now has `begin` equal to 0 and holds the columns of `c`. When `a` calls `prepare_columns(0)`, `columns_` points at that table, `columns_->begin == begin` holds, and `a` goes on with the columns of `c`. With the change, `a` looks at its own `own_`, finds `begin` at -1, and fills it from its own scale and source width. If `a` is copied after `b` has drawn, `begin` in the copied table is that of the last chunk drawn, and reusing it is right because its columns were made for the same geometry.

I let an empty `tables_` mean that the renderer uses `own_`, and resolve the address in `prepare_columns`, which runs on the object that draws. Writing copy operations, or deleting them, would need declarations in the class, and deleting them would also take copying away from callers. Since the span no longer covers `own_`, the constructor has to mark that table as unfilled itself; otherwise its default `begin` of 0 would pass for a finished first chunk. A caller's single table still serves every chunk, and several tables are still indexed by `begin / kColumnChunk`.

A copied `columns_` still holds the old address until `prepare_columns` assigns it, so both drawing functions must call that first; they probably do, but I will check. A test should copy a renderer, assign one with another scale to the source, draw with the copy, and compare the pixels with those of a fresh renderer. A second case should destroy the source before the copy draws.

@@ -342,12 +342,23 @@
       scale_y_(scaleY),
       horizontal_(MakeAxisProfile(scaleX)),
       vertical_(MakeAxisProfile(scaleY)),
-      tables_(tables.empty() ? std::span<ColumnTable>(&own_, 1) : tables) {
+      // Left empty when the renderer uses its own table: a span over own_
+      // would still point into this object from a copy of it.
+      tables_(tables) {
+  own_.begin = own_.end = -1;
   for (ColumnTable& table : tables_) table.begin = table.end = -1;
 }
 
 void CrossRenderer::prepare_columns(int begin) {
-  columns_ = &tables_[tables_.size() == 1 ? 0 : static_cast<size_t>(begin / kColumnChunk)];
+  // Chosen afresh for every chunk, so that a copied renderer takes its own
+  // table and not that of the renderer it was copied from.
+  if (tables_.empty()) {
+    columns_ = &own_;
+  } else if (tables_.size() == 1) {
+    columns_ = &tables_.front();
+  } else {
+    columns_ = &tables_[static_cast<size_t>(begin / kColumnChunk)];
+  }
   if (columns_->begin == begin) return;
   ColumnTable& t = *columns_;
   t.begin = begin;
